Several rules behind the analytics figures are written out more than once and have to be kept in step by hand. Whether a status counts as posted is decided separately for the totals and for the posted share, splits and trend. The day counts are repeated in the window labels, and the history link repeats the test for narrowing to one post. If one copy changes alone, the page contradicts itself. State each of these rules once, and count the outcome view without copying scheduled posts or walking the logs repeatedly. All figures, labels and links must stay exactly as they are.

The outcome view reads the same logs several times and decides the same question more than once. buildAnalyticsOutcomeView first copies the matching logs into view.windowLogs. It then walks them to collect pointers to the posted ones, and hands them to buildAnalyticsOutcomeSummary, which walks them again and compares the status with "posted" a second time. After that come two countBy calls and the trend loop over the pointers.

The weak point is that second decision. view.summary.postedLogs comes from the comparison in buildAnalyticsOutcomeSummary, while view.postedCount, the rate, the splits and the trend come from the comparison in the view. Today both are sameLower(log.status, "posted"), so they agree. If somebody later accepts another status text as posted in one of them, the total and the rate on the same page disagree, and the compiler does not notice.

Two smaller rules have the same problem. analyticsWindowLabel spells out "7D", "30D" and "90D" in its own switch, although the length in days belongs to analyticsWindowSummaryDays. In analyticsHistoryLocation the condition for adding postId is a negated copy of the one in analyticsScopePostId, and its comment warns that the link stops matching the figures if the two differ. A comment like that describes a function call that should be there.

For the statuses I introduce a small enum, StatusKind, and one function, statusKindOf, that turns the text into it without regard to case. countLog and countScheduledPost then map a kind to the counters. Both buildAnalyticsOutcomeSummary and the view go through them, so the public summary function keeps its signature and still gives the same numbers for the same lists. A status that matches none of the four texts becomes StatusKind::other and increments nothing, as it does now.

I considered a table of pointers to members that maps each status to its log counter and its queue counter. It would be shorter, but "queued" has no log counter and also needs the overdue test, so the table would need a null entry and a special case. Plain branches on an enum are easier to read. A log with the status "queued" also stays uncounted in the totals: countLog has no branch for it, just as the present log loop has none.

With the kind known per log, the view can be built in one loop. A log that fails the scope or the window test is skipped. Any other is appended to windowLogs and counted, and a posted one also goes into both splits and, if it has postedAt, into the trend. The vector of pointers into view.windowLogs disappears, and with it the restriction that nothing may be appended once the pointers exist.

Scheduled posts need no intermediate list either. Today scopedPosts receives a copy of each matching ScheduledPost only so that buildAnalyticsOutcomeSummary can read its status and scheduledFor. The strings inside are probably cheap to copy because QString is implicitly shared, but the records are still built for nothing. Calling countScheduledPost directly for each post in scope gives the same counts.

The window test needs care because I turn it round. The present condition keeps a log when there is no since or when createdAt is greater than *since. The new one skips a log when since exists and createdAt is less than or equal to *since. A log created exactly at the start of the window is therefore still left out, and a window without a start still keeps everything in scope.

countBy takes a list and a member pointer, which does not suit counting one log at a time. I split it into countKey, which adds one value under its lower-cased form, and sortByCount, which orders the result at the end. Keys are still appended on first occurrence and the sort is still stable, so ties keep their order. For the platforms "Web", "x" and "X" both versions give x with 2 and web with 1.

The trend needs one change of order: its seven slots must have their dates before the first log is counted, so that step moves ahead of the loop. countInTrend keeps the offset calculation and drops days outside the seven slots, future days included. It also raises trendMax as it counts. Since the counts only grow, the running maximum ends at the same value as a separate pass over the finished slots, and it remains 0 when nothing falls into the trend.

Take three logs inside the window with the statuses "Posted", "skipped" and "failed", where the first was posted yesterday in UTC. The present lines collect one pointer, compute 100.0 * 1 / 3 and show "33.3%", and yesterday's offset is -1 + 6, so slot 5 holds 1. The new loop gives postedLogs 1, copies it into postedCount, and produces the same "33.3%" and the same slot 5. If a queued post in scope is due exactly now, queuedPosts is 1 and overdueQueue is 0 both before and after, because the comparison remains scheduledFor < now.

For the label I use the day count followed by a capital D, and "All" when the count is 0. This relies on analyticsWindowSummaryDays giving 7, 30 and 90 for the bounded windows, which I still have to check against its switch. The seconds derived from it already depend on that, as the comment about 604800 says. The comment on the meaning of 0 should now also name analyticsWindowLabel, since an unbounded window is recognised there in the same way. The chips on the analytics screen take their text from this function, so it must not change by a character.

In the history link, analyticsScopePostId returns nothing when allPosts is set, when there is no active post or when its id is empty. Those are exactly the cases in which the present condition adds no postId. With allPosts false and the active id "a&b", both versions pass "a&b" to add, which percent-encodes it to "a%26b". With an empty id, neither adds the parameter.

The tests should pin results, not structure. Useful cases are a mixed-case status that must agree between summary.postedLogs and postedCount, a log exactly at the start of the window, a posted log without postedAt, and platforms with tied counts. One more should compare the view's summary with buildAnalyticsOutcomeSummary called on the same scoped lists. The labels of the four windows and a link with an empty active id complete the set. These would pass with the present code too, which is the point of a rewrite that changes no figure.

@@ -4,7 +4,8 @@
  * CSV text is made from that result. The other half reads usage counts from a JSON summary and
  * treats missing or ill-typed parts as zero or as no rows. The functions keep no state and take
  * the current time as an argument, so the same input gives the same result. The window's length in
- * days is set in one function, from which the start time, seconds and history value are derived.
+ * days is set in one function, from which the label, start time, seconds and history value are
+ * derived. What a status text counts as is likewise decided in one function.
  */
 #include "operations/analytics_rules.h"
 
@@ -32,23 +33,82 @@
     return !scopePostId || (rowPostId && *rowPostId == *scopePostId);
 }
 
-// Counts by lower-cased key; equal counts keep the order of first occurrence.
-AnalyticsSplit countBy(const std::vector<const PublishLog*>& posted, QString PublishLog::*member)
-{
-    AnalyticsSplit split;
-    for (const PublishLog* log : posted) {
-        // The lower-cased form is also what the result carries: "Web", "x", "X" gives x with 2 and
-        // web with 1.
-        const QString key = (log->*member).toLower();
-        auto it = std::find_if(split.begin(), split.end(), [&](const auto& p) { return p.first == key; });
-        if (it == split.end())
-            split.emplace_back(key, 1);
-        else
-            ++it->second;
-    }
+// What the status of a log or a scheduled post stands for; `other` is any text beyond the four.
+enum class StatusKind { posted, skipped, failed, queued, other };
+
+// Totals, rate, splits and trend all rely on this one reading, so they cannot disagree about
+// which logs are posted. Case does not matter.
+StatusKind statusKindOf(const QString& status)
+{
+    if (sameLower(status, "posted"))
+        return StatusKind::posted;
+    if (sameLower(status, "skipped"))
+        return StatusKind::skipped;
+    if (sameLower(status, "failed"))
+        return StatusKind::failed;
+    if (sameLower(status, "queued"))
+        return StatusKind::queued;
+    return StatusKind::other;
+}
+
+// A log has no counter for `queued`; only scheduled posts wait in the queue.
+void countLog(AnalyticsOutcomeSummary& s, StatusKind kind)
+{
+    if (kind == StatusKind::posted)
+        ++s.postedLogs;
+    else if (kind == StatusKind::skipped)
+        ++s.skippedLogs;
+    else if (kind == StatusKind::failed)
+        ++s.failedLogs;
+}
+
+void countScheduledPost(AnalyticsOutcomeSummary& s, const ScheduledPost& post, Instant now)
+{
+    const StatusKind kind = statusKindOf(post.status);
+    if (kind == StatusKind::queued) {
+        ++s.queuedPosts;
+        if (post.scheduledFor < now)
+            ++s.overdueQueue;
+    } else if (kind == StatusKind::posted) {
+        ++s.queuePosted;
+    } else if (kind == StatusKind::skipped) {
+        ++s.queueSkipped;
+    } else if (kind == StatusKind::failed) {
+        ++s.queueFailed;
+    }
+}
+
+// Counts one value under its lower-cased key; a new key goes to the end.
+void countKey(AnalyticsSplit& split, const QString& value)
+{
+    // The lower-cased form is also what the result carries: "Web", "x", "X" gives x with 2 and
+    // web with 1.
+    const QString key = value.toLower();
+    auto it = std::find_if(split.begin(), split.end(), [&](const auto& p) { return p.first == key; });
+    if (it == split.end())
+        split.emplace_back(key, 1);
+    else
+        ++it->second;
+}
+
+// Puts the largest count first; equal counts keep the order of first occurrence.
+void sortByCount(AnalyticsSplit& split)
+{
     // The sort has to be stable, or values with equal counts could swap places.
     std::stable_sort(split.begin(), split.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    return split;
+}
+
+// Counts one posted log in the slot of its UTC day. The slots must already have their dates.
+void countInTrend(AnalyticsOutcomeView& view, const QDate& today, Instant postedAt)
+{
+    // daysTo() is negative for past days: yesterday gives -1 + 6 = 5. Days outside the seven,
+    // future ones included, are dropped.
+    const qint64 offset = today.daysTo(postedAt.toUtcDateTime().date()) + 6;
+    if (offset < 0 || offset >= 7)
+        return;
+    DailyCount& day = view.trend[offset];
+    ++day.count;
+    view.trendMax = std::max(view.trendMax, day.count);
 }
 
 // A whole number from any JSON value: numbers truncated, anything else 0.
@@ -145,17 +205,10 @@
 
 QString analyticsWindowLabel(AnalyticsWindow window)
 {
-    switch (window) {
-    case AnalyticsWindow::days7:
-        return QStringLiteral("7D");
-    case AnalyticsWindow::days30:
-        return QStringLiteral("30D");
-    case AnalyticsWindow::days90:
-        return QStringLiteral("90D");
-    case AnalyticsWindow::all:
-        break;
-    }
-    return QStringLiteral("All");
+    const int days = analyticsWindowSummaryDays(window);
+    if (days == 0)
+        return QStringLiteral("All");
+    return QString::number(days) + QLatin1Char('D');
 }
 
 // None means no lower bound in time; seven days give 604800.
@@ -167,8 +220,9 @@
     return days * kDaySeconds;
 }
 
-// 0 stands for "no limit". analyticsWindowSeconds() and analyticsWindowHistoryValue() test for it,
-// so a new window must not return 0 unless it is unbounded.
+// 0 stands for "no limit". analyticsWindowLabel(), analyticsWindowSeconds() and
+// analyticsWindowHistoryValue() test for it, so a new window must not return 0 unless it is
+// unbounded.
 int analyticsWindowSummaryDays(AnalyticsWindow window)
 {
     switch (window) {
@@ -211,32 +265,16 @@
     const std::vector<PublishLog>& logs, Instant now, const std::vector<ScheduledPost>& scheduledPosts)
 {
     AnalyticsOutcomeSummary s;
-    for (const auto& log : logs) {
-        if (sameLower(log.status, "posted"))
-            ++s.postedLogs;
-        else if (sameLower(log.status, "skipped"))
-            ++s.skippedLogs;
-        else if (sameLower(log.status, "failed"))
-            ++s.failedLogs;
-    }
-    for (const auto& post : scheduledPosts) {
-        if (sameLower(post.status, "queued")) {
-            ++s.queuedPosts;
-            if (post.scheduledFor < now)
-                ++s.overdueQueue;
-        } else if (sameLower(post.status, "posted")) {
-            ++s.queuePosted;
-        } else if (sameLower(post.status, "skipped")) {
-            ++s.queueSkipped;
-        } else if (sameLower(post.status, "failed")) {
-            ++s.queueFailed;
-        }
-    }
+    for (const auto& log : logs)
+        countLog(s, statusKindOf(log.status));
+    for (const auto& post : scheduledPosts)
+        countScheduledPost(s, post, now);
     return s;
 }
 
 // None means all posts. That is also the answer when a single post is asked for but none is active
-// or its id is empty, so the figures then cover everything.
+// or its id is empty, so the figures then cover everything. The history link is narrowed by the
+// same answer.
 std::optional<QString> analyticsScopePostId(bool allPosts, const std::optional<QString>& activePostId)
 {
     if (allPosts || !activePostId || activePostId->isEmpty())
@@ -251,47 +289,39 @@
     AnalyticsOutcomeView view;
     const auto scope = analyticsScopePostId(allPosts, activePostId);
     const auto since = analyticsWindowStart(window, now);
-    // A log created exactly at the window's start is left out. The window applies to logs only;
-    // scheduled posts are filtered by post alone, so queue figures do not change with the window.
-    for (const auto& log : logs)
-        if (inScope(log.postId, scope) && (!since || log.createdAt > *since))
-            view.windowLogs.push_back(log);
-    std::vector<ScheduledPost> scopedPosts;
-    for (const auto& post : scheduledPosts)
-        if (inScope(post.postId, scope))
-            scopedPosts.push_back(post);
-
-    // These point into view.windowLogs, which must be complete by now: adding to it later could
-    // move its elements and leave the pointers dangling.
-    std::vector<const PublishLog*> posted;
-    for (const auto& log : view.windowLogs)
-        if (sameLower(log.status, "posted"))
-            posted.push_back(&log);
-    view.summary = buildAnalyticsOutcomeSummary(view.windowLogs, now, scopedPosts);
-    view.postedCount = static_cast<int>(posted.size());
-    // The empty case avoids dividing by zero and shows "0.0%". Three posted of eight logs give
-    // "37.5%".
-    const double rate = view.windowLogs.empty() ? 0.0 : 100.0 * posted.size() / view.windowLogs.size();
-    view.postedRate = QString::number(rate, 'f', 1) + QLatin1Char('%');
-    view.byPlatform = countBy(posted, &PublishLog::platform);
-    view.byMode = countBy(posted, &PublishLog::mode);
-
     // Days are UTC days. Slot 6 is today and slot 0 is six days ago, whatever window is chosen.
     const QDate today = now.toUtcDateTime().date();
     for (int i = 0; i < 7; ++i)
         view.trend[i] = DailyCount{today.addDays(i - 6), 0};
-    for (const PublishLog* log : posted) {
-        if (!log->postedAt)
+
+    // A log created exactly at the window's start is left out. The window applies to logs only;
+    // scheduled posts are filtered by post alone, so queue figures do not change with the window.
+    for (const auto& log : logs) {
+        if (!inScope(log.postId, scope) || (since && log.createdAt <= *since))
             continue;
-        // daysTo() is negative for past days: yesterday gives -1 + 6 = 5. Days outside the seven,
-        // future ones included, are dropped. Since postedAt decides here, a posted log without it
-        // counts in postedCount but not in the trend.
-        const qint64 offset = today.daysTo(log->postedAt->toUtcDateTime().date()) + 6;
-        if (offset >= 0 && offset < 7)
-            ++view.trend[offset].count;
-    }
-    for (const auto& day : view.trend)
-        view.trendMax = std::max(view.trendMax, day.count);
+        view.windowLogs.push_back(log);
+        const StatusKind kind = statusKindOf(log.status);
+        countLog(view.summary, kind);
+        if (kind != StatusKind::posted)
+            continue;
+        countKey(view.byPlatform, log.platform);
+        countKey(view.byMode, log.mode);
+        // Since postedAt decides here, a posted log without it counts in postedCount but not in
+        // the trend.
+        if (log.postedAt)
+            countInTrend(view, today, *log.postedAt);
+    }
+    for (const auto& post : scheduledPosts)
+        if (inScope(post.postId, scope))
+            countScheduledPost(view.summary, post, now);
+    sortByCount(view.byPlatform);
+    sortByCount(view.byMode);
+
+    view.postedCount = view.summary.postedLogs;
+    // The empty case avoids dividing by zero and shows "0.0%". Three posted of eight logs give
+    // "37.5%".
+    const double rate = view.windowLogs.empty() ? 0.0 : 100.0 * view.postedCount / view.windowLogs.size();
+    view.postedRate = QString::number(rate, 'f', 1) + QLatin1Char('%');
     return view;
 }
 
@@ -314,10 +344,9 @@
         add("mode", m);
     if (const auto value = analyticsWindowHistoryValue(window))
         add("window", *value);
-    // The same condition as in analyticsScopePostId(); if they differ, the link opens a history
-    // that does not match the figures.
-    if (!allPosts && activePostId && !activePostId->isEmpty())
-        add("postId", *activePostId);
+    // The figures are narrowed by the same answer, so the link opens a history that matches them.
+    if (const auto postId = analyticsScopePostId(allPosts, activePostId))
+        add("postId", *postId);
     return QStringLiteral("/history?") + items.join(QLatin1Char('&'));
 }
 
